Some checker messages are accepted by a TypeScript issue kind but carry a different error code than the kind's usual one, and the advice does not address them. Please add specific suggestions, based on the warning block, for these cases:
- private member access (TS2341)
- wrong argument counts (TS2554, TS2555)
- calls that match no overload (TS2769)
- unknown names where the compiler asks for type definitions or another target library
- possibly null values (TS18047, TS18049)
- a missing named export where a default export exists (TS2614)

Existing suggestions, their order and the metadata should stay as they are, and "Did you mean" advice should still come last for unknown names.

A row's advice beyond its fixed suggestions comes from its hints. `for_name` entries need a captured value, `help_lines_here` needs help lines in the block, and `when_block_holds` needs certain texts in the block. The comment on `parse` already names the weak spot: "Expected 2 arguments, but got 1" is accepted by the argument row, matches neither of its regexes, and so has no named values. Around the lines I am changing, that row has only `for_name` entries and `help_lines_here`, so such a line gets no advice about the number of arguments.

The same weakness appears in other rows, in a milder form. In the possibly-undefined row, the block entry is tied to "TS18048" and "is possibly 'undefined'", so a block about null does not trigger it. In the export-member row, the block entry requires "TS2724", so TS2614 gets nothing from it, although that code describes a very specific situation: the module has a default export and the import used braces. In the name-resolution row, the advice is about importing, exporting and spelling, which does not help when the compiler is asking for type definitions or a different `lib`.

I am solving this with more `when_block_holds` entries in the table. The file is built so that a kind is data, and this helper already expresses the condition I need. `parse` passes hints and context on to the shared step, so its statements do not have to change.

The alternative is to add regexes and names, for example to capture the expected and actual argument counts. I decide against that because a row's names also go into the metadata, where a name without a value is written as null. A new name would therefore change the metadata of every issue of that kind, including plain type mismatches. The message already shows the counts, so capturing them would add little to the advice. For private members, filling the property name would also bring in the existing typo advice, which is misleading when the member exists and is merely inaccessible.

Most conditions pair the code with part of the wording, as the existing entries do. `when_block_holds` looks at the whole block, so a phrase alone could be triggered by a neighbouring detail line. The two name-resolution entries are the exception. The compiler uses several codes for those questions, so I pair "Cannot find name" with the question itself instead of maintaining a list of codes. Their texts refer to the package or library "that the message names", so they hold for Node types, test runners and DOM globals alike.

Take a block holding `a.ts(3,1): error TS2554: Expected 2 arguments, but got 1.` Today the issue gets the fixed suggestions and any help lines, and neither `argument_type` nor `parameter_type` has a value. With the new entry, three suggestions follow: compare the count with the parameter list, pass the missing arguments or remove the extra ones, and consider an optional parameter or a default value. If the code is TS2555 and the message reads "Expected at least 1 arguments, but got 0", the separate entry applies instead and explains that parameters before a rest parameter must be passed unless they are optional.

Now take a block with `error TS18049: 'user' is possibly 'null' or 'undefined'.` The existing block entry does not fire, because neither "TS18048" nor the exact text "is possibly 'undefined'" occurs there. The new TS18049 entry adds that a check has to rule out both values, and that `!= null` does so in one comparison. A TS18047 block gets the null entry, which warns that an undefined check alone is not enough. The two new entries name different codes, so a block with one of these errors gets one of them.

Order matters in two rows. In the name-resolution row, the suggestion hint comes right after the help lines, and I put the new entries between them so that "Did you mean" stays last. In the export-member row, the TS2614 entry goes before the TS2724 one. A block that holds only one of the codes sees no effect from this relative order, and the existing entry keeps its texts. None of the new texts contains a "$", so there is no confusion with the placeholder that `for_name` replaces.

The comment on `parse` needs extending as well, because it says that the argument-count line yields the fixed suggestions and stops there. It should say that `when_block_holds` is how a row advises on a line without captures, and that such entries add nothing when there is no context.

Tests should pin the added texts for one block per new condition, and check that the same line parsed without a context gains none of them. They should also check that a TS2345 mismatch and a TS18048 block keep their present suggestions, and that a TS2554 issue still has null for both argument names in its metadata. I still have to check whether any existing test compares the full suggestion list for one of these codes.

@@ -53,6 +53,12 @@
                for_name("type_name",
                         {"Review the type definition for '$'", "Check if you need to extend the '$' interface"}),
                help_lines_here(),
+               // The member exists here, so the advice is about its visibility and not its spelling.
+               when_block_holds({"TS2341", "is private and only accessible"},
+                                {"Private members can be used only inside the class that declares them",
+                                 "Use a public method or accessor of the class instead of the private member",
+                                 "Make the member protected if only subclasses need it",
+                                 "Make the member public if code outside the class is meant to use it"}),
            },
        .metadata_type = "property_access"},
       {.kind = "typescript_argument_type",
@@ -82,6 +88,19 @@
                for_name("argument_type", {"Verify that '$' is compatible with the expected type"}),
                for_name("parameter_type", {"Check if you need to convert the argument to '$'"}),
                help_lines_here(),
+               // These messages name no types, so the hints above have no value to work with.
+               when_block_holds({"TS2554", "arguments, but got"},
+                                {"Compare the number of arguments in the call with the function's parameter list",
+                                 "Pass the missing arguments or remove the extra ones",
+                                 "Make a parameter optional or give it a default value if callers may omit it"}),
+               when_block_holds({"TS2555", "Expected at least"},
+                                {"Pass at least the number of arguments that the message asks for",
+                                 "Parameters before a rest parameter must be passed unless they are optional"}),
+               when_block_holds({"TS2769", "No overload matches this call"},
+                                {"Compare the arguments with each overload signature of the function",
+                                 "Read the detail lines of the error to see why an overload was rejected",
+                                 "Check for arguments with a union type: each overload is tried with the whole union",
+                                 "Add an overload if the call should be valid"}),
            },
        .metadata_type = "argument_type_mismatch"},
       {.kind = "typescript_export_conflicts",
@@ -139,6 +158,13 @@
                                          "Check if '$' is properly exported from its source",
                                          "Verify the spelling of '$'"}),
                help_lines_here(),
+               // The compiler asks these questions under several codes, so the wording decides.
+               when_block_holds({"Cannot find name", "Do you need to install type definitions"},
+                                {"Install the type definitions package that the message names as a dev dependency",
+                                 "Check the 'types' option of tsconfig.json: when set, it has to list the package"}),
+               when_block_holds({"Cannot find name", "Do you need to change your target library"},
+                                {"Add the library that the message names to the 'lib' option of tsconfig.json",
+                                 "Raise the 'target' option if the name belongs to a newer ECMAScript version"}),
                for_name("suggestion", {"Did you mean '$'?"}),
            },
        .metadata_type = "name_resolution"},
@@ -336,6 +362,13 @@
                                           "Provide default value for '$': $ ?? defaultValue",
                                           "Use non-null assertion for '$': $!.property (if certain)"}),
                help_lines_here(),
+               when_block_holds({"TS18047", "is possibly 'null'"},
+                                {"TypeScript strict null checks require explicit handling of null values",
+                                 "Compare with null before use: an undefined check alone does not rule out null",
+                                 "Return early or throw when a lookup finds nothing and answers null"}),
+               when_block_holds({"TS18049", "is possibly 'null' or 'undefined'"},
+                                {"The value can be null as well as undefined, so a check has to rule out both",
+                                 "Compare with '!= null' to exclude null and undefined in one check"}),
                when_block_holds(
                    {"TS18048", "is possibly 'undefined'"},
                    {"TypeScript strict null checks require explicit handling of undefined values",
@@ -416,6 +449,11 @@
                                         "Verify that '$' is not a default export",
                                         "Check if '$' is exported from a different module"}),
                help_lines_here(),
+               // The compiler gives this code when the module has a default export.
+               when_block_holds({"TS2614", "has no exported member"},
+                                {"The module has a default export, which is imported without braces",
+                                 "Write 'import Name from' instead of 'import { Name } from' for the default export",
+                                 "Add a named export to the module if the import is meant to keep its braces"}),
                when_block_holds({"TS2724", "has no exported member named"},
                                 {"TypeScript cannot find the specified export in the module",
                                  "Check the module's export statements and import syntax",
@@ -451,7 +489,10 @@
 // Returns an issue if the row takes the line and nullopt otherwise. Acceptance rests on the
 // markers alone, so a line may be taken although no pattern fits: "Expected 2 arguments, but got
 // 1" satisfies the argument row, matches neither of its regexes, and still yields an issue with
-// the fixed suggestions but no named values. The parser passed in supplies first_match and
+// the fixed suggestions but no named values. A row advises on such a line through its
+// when_block_holds entries, which test the context and need no captured value: when the context
+// holds that message with its code TS2554, the argument row adds advice on the argument count.
+// Without a context those entries add nothing. The parser passed in supplies first_match and
 // new_issue, and must belong to this row. The context is optional and is handed on as it came;
 // this method does not look into it.
 std::optional<CodeIssue> TypeScriptNamedKind::parse(const TypeScriptParser& parser, std::string_view text,
